The reference table tests check the sign abbreviations and the nakshatra lords, but not the names that go with them. The English and Sanskrit sign names, the sign enumerators and the list of 27 nakshatra names could be reordered or misspelled, and these tests would still pass. A reading would then show the wrong name, or a nakshatra would lose its lord and pada. Please extend the tests so that the sign tables agree sign by sign, every listed nakshatra name resolves to its own lord for each lagna sign, and sign names are not accepted as abbreviations.

The tests claim to check the fixed lookup tables, and their opening description lists what that means: abbreviations indexed from Aries, nakshatra rows following the nine-lord cycle, and a lookup that takes the first row. It does not mention the name tables. Yet model/reference_tables.h also declares SignNames, SanskritSignNames, the ZodiacSign enumerators and kNakshatraNames, and all of them rely on position in the same way as SignAbbreviations.

The need comes from parallel arrays whose only link is the index. The header says that the first three letters of an English sign name are its abbreviation, that the Sanskrit names are in the same order, and that the nakshatra names use the spellings the lord table matches. Those are promises in comments, and the compiler checks only the number of elements at most. Two swapped names still compile.

A concrete case shows the gap. Suppose "Simha" and "Kanya" change places in SanskritSignNames. SignIndex("Leo") still gives 4 and SignAbbreviations[4] is still "Leo", so the abbreviation checks pass, while index 4 now reads "Kanya". With a row that ties kLeo, "Leo", "Leo" and "Simha" together, the lookup at index 4 returns "Kanya" against an expected "Simha", and the test fails under a trace that names the sign.

For the signs I therefore want one table of cases, with the enumerator, the abbreviation, the English name and the Sanskrit name in each row. I could write a separate literal list for each table, but that would repeat the problem in the test, because the reader would have to match four lists by position. One row per sign makes the correspondence visible. A static_assert that the number of rows equals kSignCount stops a sign from being left out.

The loop over those rows uses the enumerator as the index into the three arrays, and it also compares the enumerator with a running count. Both are needed. If only the enumerator were used, a row missing from its place would be harder to diagnose. If only the count were used, ZodiacSign would not be tested at all, although rules that refer to particular signs probably depend on it.

The three-letter rule gets its own test, which compares substr(0, 3) of each English name with the abbreviation at the same index. The literal rows already imply it for today's contents. I still want it stated separately, because it is a documented relation between two tables, and a failure there tells a maintainer which rule is broken and not merely that a literal differs.

The next question is what SignIndex does with the names. The present checks refuse "ari", "Aries" and the empty text, so "Aries" stands for all full names. I want every English and Sanskrit name tried. There is one trap: "Leo" is both a full name and an abbreviation. SignIndex("Leo") must give 4, whereas SignIndex("Virgo") must give nothing. A loop that expected std::nullopt for every English name would be wrong at k == kLeo, so the expected value is chosen there and the comment explains why.

No Sanskrit name has that problem, because each of the twelve is longer than three characters. "Mesha" and the other names can all be expected to give std::nullopt without an exception.

For the nakshatras, the walk over NakshatraLordTable already knows which nakshatra it is at, since a change of lord advances the counter. It compares lords only. It can also record whether a row carries the name that kNakshatraNames has at that counter, and require at the end that all 27 have been recorded. I use at() for the name, so a table that somehow counted past index 26 would fail with an exception instead of reading beyond the array.

It is tempting to demand that every row's name equal the listed name, but that would be wrong. The comment in the walk speaks of a second spelling of Dhanishtha, so at least one row has a name that differs from the listed one. I do not want to depend on which of the two rows has it. Recording a match if any row of the nakshatra has the listed name is the strongest statement that respects the spelling already described there.

The walk shows that the names are present, but callers go through LookupLordAndPada, so I also want each listed name looked up. Each is tried with all twelve abbreviations as the lagna sign, and the lord must be the one at its place in the cycle. For "Dhanishtha", index 22, the remainder of 22 divided by 9 is 4, which gives "Mars". For "Revati", index 26, the remainder is 8, which gives "Mercury". If a listed name were respelled, the lookup would leave "old lord" in place and the comparison would fail.

Two tests now need the cycle, so it moves out of the walk to a constant beside a small helper that takes the nakshatra index. The helper keeps the remainder by nine in one place. The values and their order stay as they are, so the walk's lord check is as strict as before. For the pada, the new loop requires that it is written and that it is the same for all twelve lagna signs. I do not derive an expected number for each nakshatra, because the exact values are better pinned as literals in the table of cases, as "4" is for Uttara Bhadrapada.

That table of cases also gains a few inputs. It already has "Xyz" and the empty text as lagna signs that leave both outputs alone. A likelier mistake by a caller is to pass the full name or the wrong case, so "Aries", "Mesha" and "ari" join them with Revati, a nakshatra that is known. The outputs must then stay "old lord" and "old pada", which shows that the sign alone causes the refusal.

A last small test pins that the 27 nakshatra names are distinct and run from "Aswini" to "Revati". A duplicated name would otherwise appear only as a short count in the walk or as a confusing wrong lord. The rest is upkeep: the opening description has to mention the name tables, and string_view deserves its own include because the new code uses it directly. No table or function of the program changes, and the expectations rest on the header's declared contents and documented rules.

@@ -2,9 +2,10 @@
  * Checks the fixed lookup tables against their expected contents. Time-zone rows pair a display
  * text with hours and minutes that are the negated offset the text shows, and ApplyZoneRow copies
  * a row into BirthDetails. Sign abbreviations are indexed from Aries, and SignIndex must match
- * them exactly and nothing else. Nakshatra rows must follow the nine-lord cycle, and
- * LookupLordAndPada must take a nakshatra's first row and leave its outputs alone when either name
- * is unknown.
+ * them exactly and nothing else. SignNames, SanskritSignNames and ZodiacSign must keep that same
+ * order. Nakshatra rows must follow the nine-lord cycle, and kNakshatraNames must name the same 27
+ * nakshatras in the same order. LookupLordAndPada must find each of those names, take a
+ * nakshatra's first row and leave its outputs alone when either name is unknown.
  */
 #include "model/reference_tables.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/birth_details.h"
 
@@ -131,6 +133,16 @@
     EXPECT_EQ(SignIndex("ari"), std::nullopt);
     EXPECT_EQ(SignIndex("Aries"), std::nullopt);
     EXPECT_EQ(SignIndex(""), std::nullopt);
+    // The names of the signs are not abbreviations, even where they begin with one. Only Leo is
+    // its own abbreviation, so that name still gives its sign.
+    for (int k = 0; k < kSignCount; ++k) {
+        const std::string_view english = SignNames[static_cast<std::size_t>(k)];
+        const std::string_view sanskrit = SanskritSignNames[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(std::string(english) + " / " + std::string(sanskrit));
+        const std::optional<int> expected = k == kLeo ? std::optional<int>(k) : std::nullopt;
+        EXPECT_EQ(SignIndex(english), expected);
+        EXPECT_EQ(SignIndex(sanskrit), std::nullopt);
+    }
 }
 
 TEST(SignAbbreviations, NoOtherThreeCharacterTextNamesASign) {
@@ -165,9 +177,71 @@
     }
 }
 
+// One row per sign, so that what belongs together stands together.
+struct SignCase {
+    ZodiacSign sign;
+    const char* abbreviation;
+    const char* english;
+    const char* sanskrit;
+};
+
+const SignCase kSignCases[] = {
+    {kAries, "Ari", "Aries", "Mesha"},
+    {kTaurus, "Tau", "Taurus", "Vrishabha"},
+    {kGemini, "Gem", "Gemini", "Mithuna"},
+    {kCancer, "Can", "Cancer", "Kataka"},
+    {kLeo, "Leo", "Leo", "Simha"},
+    {kVirgo, "Vir", "Virgo", "Kanya"},
+    {kLibra, "Lib", "Libra", "Thula"},
+    {kScorpio, "Sco", "Scorpio", "Vrishcika"},
+    {kSagittarius, "Sag", "Sagittarius", "Dhanush"},
+    {kCapricorn, "Cap", "Capricorn", "Makara"},
+    {kAquarius, "Aqu", "Aquarius", "Kumbha"},
+    {kPisces, "Pis", "Pisces", "Meena"},
+};
+static_assert(std::size(kSignCases) == kSignCount);
+
+TEST(SignNames, EveryTableListsTheSignsFromAries) {
+    int index = 0;
+    for (const SignCase& c : kSignCases) {
+        SCOPED_TRACE(c.english);
+        // The enumerator is both the place from Aries and the index into each table.
+        EXPECT_EQ(static_cast<int>(c.sign), index);
+        const std::size_t k = static_cast<std::size_t>(c.sign);
+        EXPECT_EQ(SignAbbreviations.at(k), c.abbreviation);
+        EXPECT_EQ(SignNames.at(k), c.english);
+        EXPECT_EQ(SanskritSignNames.at(k), c.sanskrit);
+        EXPECT_EQ(SignIndex(c.abbreviation), static_cast<int>(c.sign));
+        ++index;
+    }
+}
+
+TEST(SignNames, FirstThreeLettersAreTheAbbreviation) {
+    for (std::size_t k = 0; k < SignNames.size(); ++k) {
+        SCOPED_TRACE(std::string(SignNames[k]));
+        EXPECT_EQ(SignNames[k].substr(0, 3), SignAbbreviations[k]);
+    }
+}
+
+// The lords of the nakshatras from Aswini on; after Mercury the cycle starts again at Ketu.
+const char* const kLordCycle[] = {"Ketu", "Venus",   "Sun",    "Moon",   "Mars",
+                                  "Rahu", "Jupiter", "Saturn", "Mercury"};
+
+// The lord of nakshatra 0..26, counted from Aswini.
+const char* LordOfNakshatra(int nakshatra) {
+    return kLordCycle[nakshatra % 9];
+}
+
+TEST(NakshatraNames, AreAllDifferentFromAswiniToRevati) {
+    const std::set<std::string_view> names(kNakshatraNames.begin(), kNakshatraNames.end());
+    EXPECT_EQ(names.size(), kNakshatraNames.size());
+    EXPECT_EQ(kNakshatraNames.front(), "Aswini");
+    EXPECT_EQ(kNakshatraNames.back(), "Revati");
+}
+
 TEST(NakshatraLordTable, LordsFollowTheNineLordCycle) {
-    const char* cycle[] = {"Ketu", "Venus",   "Sun",    "Moon",   "Mars",
-                           "Rahu", "Jupiter", "Saturn", "Mercury"};
+    // The nakshatras of which some row has the name that kNakshatraNames gives them.
+    std::set<int> named;
     // Walk the rows, counting each nakshatra once (its second row, or the
     // second spelling of Dhanishtha, continues the one before).
     int nakshatra = -1;
@@ -179,10 +253,14 @@
         // first row nakshatra 0.
         if (row.lord != previousLord) ++nakshatra;
         previousLord = row.lord;
-        EXPECT_EQ(row.lord, cycle[nakshatra % 9]);
+        EXPECT_EQ(row.lord, LordOfNakshatra(nakshatra));
+        // Two rows of one nakshatra may be spelled differently, so one matching row is enough.
+        if (row.name == kNakshatraNames.at(static_cast<std::size_t>(nakshatra)))
+            named.insert(nakshatra);
     }
     // Index 26 means 27 nakshatras, three full turns of the nine-lord cycle.
     EXPECT_EQ(nakshatra, 26);
+    EXPECT_EQ(named.size(), kNakshatraNames.size());
 }
 
 TEST(LookupLordAndPada, FirstRowOfTheNakshatraWins) {
@@ -207,6 +285,9 @@
         {"Uttara Bhadrapada", "Uttara Bhadrapada", "Vir", "Saturn", "4"},
         {"unknown lagna sign leaves both", "Revati", "Xyz", "old lord", "old pada"},
         {"empty lagna sign leaves both", "Revati", "", "old lord", "old pada"},
+        {"English sign name leaves both", "Revati", "Aries", "old lord", "old pada"},
+        {"Sanskrit sign name leaves both", "Revati", "Mesha", "old lord", "old pada"},
+        {"lagna sign is case-sensitive", "Revati", "ari", "old lord", "old pada"},
         {"unknown nakshatra leaves both", "Abhijit", "Ari", "old lord", "old pada"},
         {"names are case-sensitive", "revati", "Ari", "old lord", "old pada"},
     };
@@ -221,5 +302,23 @@
     }
 }
 
+TEST(LookupLordAndPada, EveryListedNakshatraIsFoundWithEveryLagnaSign) {
+    for (int k = 0; k < kNakshatraCount; ++k) {
+        const std::string_view nakshatra = kNakshatraNames[static_cast<std::size_t>(k)];
+        std::string firstPada;
+        for (const std::string_view lagnaSign : SignAbbreviations) {
+            SCOPED_TRACE(std::string(nakshatra) + " with " + std::string(lagnaSign) + " lagna");
+            std::string lord = "old lord";
+            std::string pada = "old pada";
+            LookupLordAndPada(nakshatra, lagnaSign, lord, pada);
+            EXPECT_EQ(lord, LordOfNakshatra(k));
+            EXPECT_NE(pada, "old pada");
+            // The lagna sign does not choose the row, so the pada is the same for all twelve.
+            if (firstPada.empty()) firstPada = pada;
+            EXPECT_EQ(pada, firstPada);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbalis
